When a test helper cannot do its job, the test output should say why. Today an unexpected modal window, such as an error box instead of the expected one, blocks the helpers that drive windows until the test framework aborts the program. A tool that crashes or overruns loses everything it printed, and a failed disk setup is a bare false. Unexpected modal windows should be closed after a generous wait and reported with their text; tool runs should keep their output and give the reason; disk, settings-folder and unknown-user failures should be explained. Passing tests must behave as before.

The helpers in this file do their work well while everything goes right, but they say very little when something goes wrong. The worst case is withModal. Its timer looks every 5 ms for one particular window and returns early whenever the active modal widget is a different one. If open() shows an error box instead of the expected window, nobody closes that box, open() stays in its nested event loop, and the check of opened after open() is never reached.

The same happens one step later. The timer is stopped before whileOpen runs, so a message box that whileOpen itself triggers is not watched at all. startAs logs in through loginWith, so its click on sBitBtn1 runs in exactly that position. A refused login probably shows a message there, and the qFatal about the failed login would then not be reached either. What ends the run is Qt Test's own watchdog, by default after five minutes in one test function, and it takes the whole test program down without naming the window.

I want a second, independent timer that lives for the whole withModal call and looks only for windows that are not the expected one. Extending the existing timer is the obvious alternative, but it does not work. Qt does not deliver a timer's timeout again while its slot is still running, and whileOpen runs inside that slot. A separate QTimer keeps firing in the nested loops, so it covers both the wait for the window and the interaction with it.

The time limit needs care, because one withModal may legitimately sit inside another. An outer call that waits for window B sees window A, which the inner call is handling, as unexpected. So I do not fail at first sight. The limit is 120000 ms, counted for one and the same window standing without interruption, and it starts again when another window takes over or the expected one is active. That is far longer than an interaction with a window should need, yet well below five minutes. The remaining cost is that an inner interaction of more than two minutes would now fail, and I accept that.

Take a test that waits for Form3 while open() brings up a QMessageBox titled "Ошибка". Under the present lines, shown differs from activeModalWidget() on every tick, the slot returns each time, and the run hangs. Under the new lines the box is noted when it is first seen. After two minutes the test fails with the class, the title and the accessible texts of the box, and the box is closed. open() can then return, and the final message says that the window did not open and that QMessageBox "Ошибка" came up.

Closing needs two steps. QMessageBox ignores close() when it cannot tell which button means cancel, so a dialog that is still visible afterwards is ended with done(QDialog::Rejected). I hold the window in a QPointer, because close() may delete it, and because a later box may reuse the address of an earlier one on the stack. A window that answers close() by opening yet another question could still block, but an ordinary message box does not do that.

For the description I use accessibleTexts, which already collects what a screen reader would find and therefore includes the body of a message box. A window with a long list would flood the log, so I quote at most 20 texts and give the number of the rest. The "left open" failure gets the same description, since the fact alone does not tell which window it was.

finish has a similar hole. Its zero-delay timer fires once and closes Form4 only if it is already visible. If an error box comes up first, that single shot is spent and the click can stay blocked. The same stray watch fits there with no expected window at all. In normal use Form4 is closed on the first pass, long before the limit, so the returned value stays as it is. A test that wraps finish in withModal to handle a box also closes that box long before two minutes.

startAs passes the result of findText straight to setCurrentIndex. For a name that is not in the list this is -1, so the login goes ahead with nobody selected and fails later with a general message. Stopping right there with the requested name and the names that the combo box holds turns a misspelt name into a one-line diagnosis. It is still a qFatal, as for every other failed login in startAs.

runProgram returns an empty ToolRun for three different failures: no start, no end within 180 seconds, and an abnormal exit. It also drops everything the tool printed, although the ToolRun comment promises the exit code and the output. Suppose a tool writes "opening" to standard error and then crashes. Today the caller gets exitCode -1 and an empty err. With the change it gets -1, the text "opening", and a line below it with QProcess's own reason.

I keep -1 as the signal, because callers can rely on it, and I put the reason into err because ToolRun has no other field for it. A tool that overruns is now killed and waited for before its output is read, instead of being left to the QProcess destructor. When the tool never started there is no output to read, so only the reason is returned. A run that ends normally takes the same path as before, with nothing added to its output.

leaveRoom answers false for a file that cannot be created, a disk that takes too little, a failed truncate or statvfs, and an amount of free space that does not match. A QVERIFY around it shows only the expression. If the filler takes 40960 bytes and room is 65536, the result is false today and stays false, but a warning now gives both numbers. fillDisk also treats every write error as a full disk, so I warn when errno is anything but ENOSPC. Its return value does not change, and a -1 from it makes leaveRoom return false without a second warning.

Tmpfs already keeps the system's message for a failed mount, but remount throws errno away. It should store the message in error_ as well and print it, since callers check only the boolean. A failed unmount in the destructor can only be warned about. isolateSettings is the quiet one: if the temporary folder cannot be made, filePath returns an empty string, XDG_CONFIG_HOME becomes empty, and QSettings falls back to the developer's own configuration, where backup/daily would then be written. Stopping the program with the folder's errorString is the only safe answer.

A test should pin the tool cases first, because they are cheap: a program path that does not exist gives exitCode -1 and a non-empty err, and a child that prints and then kills itself keeps its text. A leaveRoom call that asks for more than the disk holds should return false with the warning, which QTest::ignoreMessage can check. The stray-window case takes two minutes of real time, so I would check it by hand and not add it to the regular run.

@@ -6,6 +6,7 @@
  * reach a shown main window. isolateSettings should run before any setting is read, because
  * QSettings locates its file from the XDG variables it sets. Tmpfs, fillDisk and leaveRoom produce
  * small or full filesystems, and runProgram runs a tool with a chosen environment and input.
+ * A helper that cannot do its job says why: in the test's failure, on its output, or in ToolRun::err.
  */
 #include "testsupport.h"
 
@@ -27,7 +28,10 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +45,7 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 // Made controls how much schema exists: BeforeAnswers leaves out both the answers and drafts
 // tables, Today creates both, and any other value creates answers but not drafts.
@@ -172,6 +177,9 @@
     // Static so the folder outlives every test and the XDG variables keep pointing at an existing
     // directory.
     static QTemporaryDir folder; // lives as long as the test program
+    // Without the folder its paths are empty, and QSettings would fall back to the user's own files.
+    if (!folder.isValid())
+        qFatal("no folder for the tests' settings: %s", qUtf8Printable(folder.errorString()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("user"))));
     // The computer's own system-wide settings never reach a test.
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder.filePath(QStringLiteral("system"))));
@@ -243,13 +251,93 @@
     return texts;
 }
 
+namespace {
+// A modal window that no helper expects is closed after standing this long. Qt Test ends the whole
+// test program when one function takes five minutes (its default), so this stays well below that.
+constexpr qint64 kStrayMs = 120000;
+// How many texts or names a failure message quotes.
+constexpr qsizetype kQuoted = 20;
+
+QString quoted(const QStringList& texts)
+{
+    const QString first = texts.mid(0, kQuoted).join(QStringLiteral(" | "));
+    return texts.size() <= kQuoted ? first
+                                   : first + QStringLiteral(" | and %1 more").arg(texts.size() - kQuoted);
+}
+
+// A window's class and title.
+QString nameOf(const QWidget& window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()),
+                                           window.windowTitle());
+}
+
+// The same with the texts in it, so that a message box is reported with its message.
+QString describe(QWidget& window)
+{
+    QStringList texts = accessibleTexts(window);
+    texts.removeDuplicates();
+    return nameOf(window) + QStringLiteral(" with the texts: ") + quoted(texts);
+}
+
+// While it lives, watches for modal windows other than the expected one. One that stands for
+// kStrayMs without a break fails the test and is closed, so that the nested event loop it holds
+// can return. The wait is long because another withModal may be handling that window.
+class StrayWindows {
+public:
+    explicit StrayWindows(std::function<QWidget*()> expected) : expected_(std::move(expected))
+    {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start();
+    }
+
+    // The names of the other modal windows met so far.
+    const QStringList& seen() const { return seen_; }
+
+private:
+    void look()
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active || active == expected_()) {
+            current_.clear();
+            return;
+        }
+        if (current_ != active) {
+            current_ = active;
+            standing_.start();
+            if (const QString name = nameOf(*active); !seen_.contains(name))
+                seen_ << name;
+            return;
+        }
+        if (!standing_.hasExpired(kStrayMs))
+            return;
+        const QString why = QStringLiteral("an unexpected modal window was closed: ") + describe(*active);
+        QTest::qFail(qUtf8Printable(why), __FILE__, __LINE__);
+        active->close();
+        // A message box that cannot tell its cancelling button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(current_.data()); dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+        current_.clear();
+    }
+
+    std::function<QWidget*()> expected_;
+    QTimer poll_;
+    QPointer<QWidget> current_; // the unexpected window standing now
+    QElapsedTimer standing_;    // since current_ was first met
+    QStringList seen_;
+};
+} // namespace
+
 // window is a function because the window may not exist until open() creates it. The timer polls
 // every 5 ms inside open()'s nested event loop and acts only once that window is the active modal
-// widget; it is stopped before whileOpen so the callback cannot run twice.
+// widget; it is stopped before whileOpen so the callback cannot run twice. Other modal windows are
+// left to strays, whose own timer goes on firing while whileOpen runs.
 void withModal(const std::function<QWidget*()>& window, const std::function<void()>& open,
                const std::function<void()>& whileOpen)
 {
     bool opened = false;
+    const StrayWindows strays(window);
     QTimer watch; // dies with this call
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -262,7 +350,8 @@
         if (shown->isVisible()) {
             // After recording the failure the window is closed so open() can return and the test
             // can continue.
-            QTest::qFail("the window was left open", __FILE__, __LINE__);
+            const QString why = QStringLiteral("the window was left open: ") + describe(*shown);
+            QTest::qFail(qUtf8Printable(why), __FILE__, __LINE__);
             shown->close();
         }
     });
@@ -270,8 +359,12 @@
     open();
     // If open() returned without the window ever becoming modal, whileOpen never ran and the test
     // fails here.
-    if (!opened)
-        QTest::qFail("the window did not open", __FILE__, __LINE__);
+    if (!opened) {
+        QString why = QStringLiteral("the window did not open");
+        if (!strays.seen().isEmpty())
+            why += QStringLiteral("; other modal windows came up: ") + quoted(strays.seen());
+        QTest::qFail(qUtf8Printable(why), __FILE__, __LINE__);
+    }
 }
 
 void withModal(QWidget* window, const std::function<void()>& open, const std::function<void()>& whileOpen)
@@ -302,7 +395,15 @@
             ++*ends;
     };
     const bool ok = loginWith(*program, [&](Form3& form) {
-        form.sDBLookupComboBox1->setCurrentIndex(form.sDBLookupComboBox1->findText(fio));
+        const int index = form.sDBLookupComboBox1->findText(fio);
+        if (index < 0) {
+            QStringList names;
+            for (int i = 0; i < form.sDBLookupComboBox1->count(); ++i)
+                names << form.sDBLookupComboBox1->itemText(i);
+            qFatal("login as %s: not among the %d names listed: %s", qUtf8Printable(fio), int(names.size()),
+                   qUtf8Printable(quoted(names)));
+        }
+        form.sDBLookupComboBox1->setCurrentIndex(index);
         typeText(form.sEdit1, password);
         QTest::mouseClick(form.sBitBtn1, Qt::LeftButton);
     });
@@ -334,9 +435,26 @@
         }
     });
     whileShown.start(0);
+    // The timer fires once; a modal window that still stands long after it would block the click.
+    const StrayWindows strays([]() -> QWidget* { return nullptr; });
     QTest::mouseClick(main.sBitBtn1, Qt::LeftButton);
     return shown;
 }
+
+namespace {
+// The system's words for errno, to be asked for right after the call that failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Prints what could not be done to a file, with the system's reason.
+void warnRefused(const char* what, const QString& file)
+{
+    const QString why = systemError();
+    qWarning("%s %s: %s", what, qUtf8Printable(file), qUtf8Printable(why));
+}
+} // namespace
 
 Tmpfs::Tmpfs(const QString& dir, const QByteArray& size) : dir_(QFile::encodeName(dir)), options_("size=" + size)
 {
@@ -345,27 +463,35 @@
     if (::mount("tmpfs", dir_.constData(), "tmpfs", 0, options_.constData()) == 0)
         mounted_ = true;
     else
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = systemError();
 }
 
 Tmpfs::~Tmpfs()
 {
-    if (mounted_)
-        ::umount2(dir_.constData(), MNT_DETACH); // even while a file is still open there
+    // Detached, so that it goes even while a file is still open there.
+    if (mounted_ && ::umount2(dir_.constData(), MNT_DETACH) != 0)
+        qWarning("%s stays mounted: %s", dir_.constData(), std::strerror(errno));
 }
 
 bool Tmpfs::remount(bool readOnly)
 {
     // The same size option is passed on remount so the limit stays unchanged.
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    return ::mount("tmpfs", dir_.constData(), "tmpfs", flags, options_.constData()) == 0;
+    if (::mount("tmpfs", dir_.constData(), "tmpfs", flags, options_.constData()) == 0)
+        return true;
+    error_ = systemError();
+    qWarning("cannot remount %s %s: %s", dir_.constData(), readOnly ? "read-only" : "writable",
+             qUtf8Printable(error_));
+    return false;
 }
 
 qint64 fillDisk(const QString& file)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        warnRefused("cannot create", file);
         return -1;
+    }
     const char zeros[4096] = {};
     qint64 total = 0;
     ssize_t n;
@@ -373,6 +499,9 @@
     // bytes actually written, partial writes included.
     while ((n = ::write(fd, zeros, sizeof zeros)) > 0)
         total += n;
+    // Any other refusal means that the disk is not full, whatever the caller goes on to assume.
+    if (n < 0 && errno != ENOSPC)
+        warnRefused("stopped before the disk was full, writing", file);
     ::close(fd);
     return total;
 }
@@ -382,12 +511,26 @@
     const qint64 filled = fillDisk(file);
     // Truncating to filled - room frees exactly room bytes: filled 1000000 and room 4096 truncate
     // to 995904. statvfs then confirms the space available to unprivileged users equals room
-    // exactly, otherwise false.
-    if (filled < room || ::truncate(QFile::encodeName(file).constData(), filled - room) != 0)
+    // exactly, otherwise false. Every false comes with a warning that names the step.
+    if (filled < 0)
+        return false; // fillDisk has said why
+    if (filled < room) {
+        qWarning("%s took %lld bytes, fewer than the %lld to give back", qUtf8Printable(file), filled, room);
         return false;
+    }
+    if (::truncate(QFile::encodeName(file).constData(), filled - room) != 0) {
+        warnRefused("cannot truncate", file);
+        return false;
+    }
     struct statvfs disk {};
-    return ::statvfs(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &disk) == 0
-           && qint64(disk.f_bavail) * qint64(disk.f_frsize) == room;
+    if (::statvfs(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &disk) != 0) {
+        warnRefused("cannot measure the disk of", file);
+        return false;
+    }
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    if (available != room)
+        qWarning("the disk of %s has %lld bytes free instead of %lld", qUtf8Printable(file), available, room);
+    return available == room;
 }
 
 QProcessEnvironment environmentWith(const Variables& variables)
@@ -403,6 +546,22 @@
     return env;
 }
 
+namespace {
+// How long a tool may run.
+constexpr int kToolMs = 180000;
+
+// A started tool that did not end normally: exit code -1, what it printed until then, and the
+// reason on a line of its own at the end of err.
+ToolRun failedRun(QProcess& process, const QString& why)
+{
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += QStringLiteral("[%1: %2]").arg(process.program(), why);
+    return {-1, QString::fromUtf8(process.readAllStandardOutput()), err};
+}
+} // namespace
+
 ToolRun runProgram(const QString& program, const QString& folder, const QStringList& args, const Variables& variables,
                    const QString& input, const std::function<void()>& inChild)
 {
@@ -412,16 +571,22 @@
     if (inChild)
         process.setChildProcessModifier(inChild);
     process.start(program, args);
-    // An empty ToolRun signals that the tool failed to start, ran past 180 seconds or did not exit
-    // normally.
+    // Exit code -1 signals that the tool failed to start, ran past kToolMs or did not exit
+    // normally; err then ends with the reason.
     if (!process.waitForStarted())
-        return {};
+        return {-1, {}, QStringLiteral("[%1 did not start: %2]").arg(program, process.errorString())};
     process.write(input.toUtf8());
     // Closing the write channel gives the child end of input, so a tool reading stdin to the end
     // can finish.
     process.closeWriteChannel();
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (!process.waitForFinished(kToolMs)) {
+        // Ended here, so that what it printed can still be read.
+        process.kill();
+        process.waitForFinished();
+        return failedRun(process, QStringLiteral("did not end within %1 seconds").arg(kToolMs / 1000));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedRun(process, process.errorString());
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
